The triangle, line and lit sphere benchmarks each run at one size, so their results cannot show whether time goes into each primitive or into the pixels it covers. A change that speeds up one and slows the other can go unnoticed.

Run these three at a small, a medium and a large setting: how far a triangle spreads, line width, and sphere tessellation. Keep today's settings as the medium ones. Result names should state the setting. Triangles and lines should also report the pixels covered per second, leaving out triangle parts outside the view, and the sphere should report its quads per second.

The cost of a rasteriser has at least two parts: a fixed cost for each primitive and a cost for each pixel it covers. The present benchmarks take one sample of the sum of these. `BM_FilledTriangles` always draws offsets from -0.1 to 0.1, `BM_WideLines` always calls `glLineWidth(3)`, and `BM_LitSphere` always calls `glutSolidSphere(0.9, 64, 32)`. One number cannot be split into two unknowns, so a slower result does not say where to look.

The remedy is to vary the pixels while the primitive count stays fixed, or the reverse. For triangles and lines I keep 3000 and 1000 items and change how much each one covers. For the sphere I keep the radius at 0.9 and change the tessellation, so the covered area stays nearly the same while the number of quads grows. Google Benchmark arguments fit this well, because each setting becomes its own row and can be selected with a filter.

The triangle argument is the reach in hundredths, with the values 1, 10 and 50. The square that holds the other two vertices then takes a ten-thousandth, a hundredth or a quarter of the view. The present comment says that each triangle is about a hundredth of the view, but that figure is the size of this square, and a triangle inside it is smaller. I reword the comment, since the distinction matters once pixels are counted.

The medium setting has to reproduce today's triangles. The expression `10 / 100.0f` is a correctly rounded float division, so it gives the same value as the literal `0.1f`. The generator still starts from seed 1 and the distributions are used in the same order, so the vertices at reach 10 are the present ones. The other two settings scale the same offsets around the same first vertices, which makes the three rows comparable.

Items per second alone would still mislead at the large setting, because it falls simply as triangles grow. I therefore add a `pixels_per_second` counter for triangles and lines. If the pixel rate levels off as size grows, the per-pixel cost dominates. If the item rate stays flat at small sizes, the per-primitive cost dominates.

The pixel count for triangles needs care at the border. A first vertex can lie anywhere in the view, so at reach 50 many triangles stick out of it, and counting their whole area would inflate the rate. Drawing the first vertices from a narrower range would avoid this, but it would also move the triangles of today's setting. Instead `PixelsInView` clips the triangle against the four sides of the view and takes the area of what is left. It runs after the timed loop, so it adds nothing to the measured time.

Take a triangle with vertices (0, 0), (0.1, 0) and (0, 0.1). Its area is 0.005, and one unit of area is 512 * 384 = 196608 pixels, so it counts as about 983 pixels. Shift it to start at (0.95, 0) and half of its horizontal leg lies beyond x = 1. The clipped area is 0.00375, which gives about 737 pixels. Today both triangles count only as one item each, and the output carries no pixel figure.

For lines an exact count is simpler. The view is 1024 by 768, and a line from (-1, y) to (1, -y) spans all 1024 columns and at most 768 rows, so it is always wider than it is high. Under the OpenGL rule for such lines, the width is counted vertically in each column. One pass therefore covers about 1,024,000 pixels at width 1, 3,072,000 at width 3 and 9,216,000 at width 9. The count is nominal, since a few pixels at the ends of the steepest lines can fall outside. Whether the renderer follows this rule and accepts a width of 9 without clamping it still has to be checked.

For the sphere I report quads rather than pixels. The settings 16 by 8, 64 by 32 and 256 by 128 give 128, 2048 and 32768 quads per pass, where the present code reports no item count at all. Its silhouette is a little smaller at the coarse setting, but that difference is small beside a sixteenfold step in quads. The time difference between rows is then mostly vertex, lighting and setup work.

One limit of the pixel rate should be understood by its readers. It counts pixels that primitives cover, not pixels whose colour is written. Triangles overlap, and the same ones are drawn again on every pass, so many of their pixels probably fail the depth test. The count is still the right measure for the rasteriser's walk over pixels, and I word the helper's comment accordingly. Changing what a pass draws would break the comparison with today's medium results, so I leave that alone.

The visible effect for users is in the output: `BM_WideLines` becomes three rows such as `BM_WideLines/width:3`, and likewise for the other two. A filter on the bare name still matches all of them, but one anchored at the end of the name, or a script that looks up the exact old name, has to use the longer one. A check of this work should confirm that all nine rows appear, that the medium triangle vertices equal the old ones, and that `PixelsInView` gives about 983 and 737 for the two triangles above.

@@ -1,6 +1,7 @@
 // Speed of the software renderer's rasterisers and of the PPM reader.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,16 +26,56 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Random triangles of about a hundredth of the view each, depth test on.
+// Reports the pixels that the primitives cover per second, whether or not they pass the depth test.
+void SetPixelsProcessed(benchmark::State& state, double pixelsPerPass) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(state.iterations() * pixelsPerPass, benchmark::Counter::kIsRate);
+}
+
+// The pixels that a triangle covers in a view of w by h: the area of its part inside [-1, 1] in x
+// and y. t holds the three vertices as x, y, z each.
+double PixelsInView(const float* t, int w, int h) {
+  std::vector<double> poly = {t[0], t[1], t[3], t[4], t[6], t[7]};
+  // Each pass cuts the polygon at one side of the view and keeps side * coordinate <= 1.
+  for (int edge = 0; edge < 4; ++edge) {
+    const int axis = edge / 2;
+    const double side = edge % 2 ? 1 : -1;
+    std::vector<double> kept;
+    for (size_t i = 0; i < poly.size(); i += 2) {
+      const double* a = &poly[i];
+      const double* b = &poly[(i + 2) % poly.size()];
+      const double da = 1 - side * a[axis], db = 1 - side * b[axis];
+      if (da >= 0) kept.insert(kept.end(), {a[0], a[1]});
+      if ((da >= 0) != (db >= 0)) {
+        const double s = da / (da - db);
+        kept.insert(kept.end(), {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])});
+      }
+    }
+    poly.swap(kept);
+  }
+  double twiceArea = 0;
+  for (size_t i = 0; i < poly.size(); i += 2) {
+    const size_t j = (i + 2) % poly.size();
+    twiceArea += poly[i] * poly[j + 1] - poly[j] * poly[i + 1];
+  }
+  // The view measures 2 by 2 in these coordinates.
+  return std::fabs(twiceArea) / 2 * (w / 2.0) * (h / 2.0);
+}
+
+// Random triangles, depth test on. The argument is the reach in hundredths: how far the second and
+// third vertex may lie from the first in x and in y. At 10 they lie in a square of a hundredth of
+// the view.
 void BM_FilledTriangles(benchmark::State& state) {
-  Setup(1024, 768);
+  const int w = 1024, h = 768;
+  Setup(w, h);
+  const float reach = state.range(0) / 100.0f;
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> u(-1, 1), d(-0.1f, 0.1f);
+  std::uniform_real_distribution<float> u(-1, 1), d(-reach, reach);
   // 3000 triangles * 3 vertices * 3 floats = 27,000 floats.
   std::vector<float> v(3000 * 9);
   for (size_t i = 0; i < v.size(); i += 3) {
     // When i % 9 == 0, i is a triangle's first vertex. The other two vertices step back 3 * ((i %
-    // 9) / 3) floats to it and move by up to ±0.1. For example, i = 15 steps back 6 to i = 9.
+    // 9) / 3) floats to it and move by up to ±reach. For example, i = 15 steps back 6 to i = 9.
     if (i % 9 == 0) {
       v[i] = u(rng);
       v[i + 1] = u(rng);
@@ -53,13 +94,17 @@
     glEnd();
   }
   state.SetItemsProcessed(state.iterations() * 3000);
+  double pixels = 0;
+  for (size_t i = 0; i < v.size(); i += 9) pixels += PixelsInView(&v[i], w, h);
+  SetPixelsProcessed(state, pixels);
 }
-BENCHMARK(BM_FilledTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledTriangles)
+    ->ArgName("reach")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Lines across the whole view, 3 pixels wide.
+// Lines across the whole view; the argument is their width in pixels.
 void BM_WideLines(benchmark::State& state) {
   Setup(1024, 768);
-  glLineWidth(3);
+  glLineWidth(float(state.range(0)));
   for (auto _ : state) {
     glBegin(GL_LINES);
     for (int i = 0; i < 1000; ++i) {
@@ -72,18 +117,25 @@
     glEnd();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  // A line spans 1024 columns and at most 768 rows, so its width counts vertically in each column.
+  SetPixelsProcessed(state, 1000.0 * 1024 * state.range(0));
 }
-BENCHMARK(BM_WideLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLines)->ArgName("width")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// A lit sphere of 64 by 32 quads filling most of the view.
+// A lit sphere filling most of the view. The arguments are its slices and stacks: the covered area
+// stays nearly the same while the number of quads grows.
 void BM_LitSphere(benchmark::State& state) {
   Setup(1024, 768);
   glEnable(GL_LIGHTING);
   const float light[4] = {1, 1, 1, 0};
   glLightfv(GL_LIGHT0, GL_POSITION, light);
-  for (auto _ : state) glutSolidSphere(0.9, 64, 32);
+  const int slices = int(state.range(0)), stacks = int(state.range(1));
+  for (auto _ : state) glutSolidSphere(0.9, slices, stacks);
+  state.SetItemsProcessed(state.iterations() * slices * stacks);
 }
-BENCHMARK(BM_LitSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitSphere)
+    ->ArgNames({"slices", "stacks"})->Args({16, 8})->Args({64, 32})->Args({256, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPpm(benchmark::State& state) {
   const int w = 1024, h = 768;
